Cloth generation refuses a level-0 mesh whose hanging hair has an infinite or NaN coordinate, and names the vertex. A further level of detail with the same defect gets no such check, so a damaged lower level can go through unnamed. Please have generation fail with a ValueError that gives both the vertex number and the level number, with level 0 first. On a further level, hanging hair means a blend weight above 0.5, and a vertex sharing a triangle with such hair counts too. Bad vertices elsewhere on those levels should not trigger this error, and the level-0 message must stay exactly as it is.

`generate_cloth` guards against coordinates that are not finite in one place. After the hanging hair is selected, it calls `check_hanging_finite` with `level0`, the not-free mask and the hanging mask. That function stops at the first vertex that is infinite or NaN and is either free hanging or in a triangle with a free hanging vertex. The comment at the call explains why: such a vertex would spoil the area sums, and the user would otherwise be told about a strip count. Nothing at that point looks at `in.levels[1]` or beyond.

The further levels are not just passengers. `level_regions` gives each of their vertices the strip of its nearest level-0 vertex and then moves small pieces according to their area, and `bind_levels` binds every vertex of every level. A NaN position makes the nearest vertex meaningless, and a NaN area probably disturbs the piece merging of that level. As `held_byte` turns NaN into 0, the likely result is a binding that looks valid but leaves hair on a lower level unheld, with no message.

Two questions decide the design: which vertices of a further level matter, and where the check runs. Level 0 has `free0` and the result of `select_hanging_hair`, but neither exists for the other levels. What each level does have is its own `blend_in` array. Stage 2 already turns level 0's weights into a mask with the test `> 0.5`, so I use the same test on the further levels. It keeps one meaning of blended hair in the driver, and NaN weights still set nothing.

I could instead refuse every point that is not finite on those levels, which would be shorter. That would be stricter than level 0, where a stray bad vertex outside the hanging hair is tolerated. A mesh with a damaged loose vertex that carries no blend weight should keep generating. For the same reason I keep the rule about shared triangles: a bad corner gives its triangle an undefined area even when that corner has no weight of its own.

Moving the check into `check_generate_inputs` is another option, but I decide against it. That function has a documented list of checks in a documented order, and this one belongs beside its level-0 counterpart. `generate_cloth` already throws through `error_from_string` at this stage, so the new failure takes a route that callers already meet. The further levels are checked right after level 0 and before `prepare_regions`, so a bad lower level is reported before any region pass is paid for.

The search itself should not exist twice. I pull the part that spreads the marks over triangles and finds the lowest bad vertex out into `first_not_finite`, which takes a level and a mask with one byte per point and returns an optional vertex number. `check_hanging_finite` keeps building its own mask from `hanging` and `not_free`, and keeps its own message. The stage-2 loop becomes `blend_mask`, which the new check shares, so the 0.5 threshold is written once.

One detail of the present loop has to survive. It copies the marks into `hangs` before it touches the triangles and tests only that copy, so marks spread by exactly one triangle. Take triangles (0, 1, 2) and (2, 1, 3) with only vertex 0 hanging. Vertices 1 and 2 count, but vertex 3 does not. If the loop tested the array that it also writes, vertex 3 would count as well, and the result would depend on triangle order. `first_not_finite` therefore reads the caller's mask and writes to a separate `used`.

Here is an example on a further level. Level 1 has four points, one triangle (0, 1, 2), blend weights 0.8, 0, 0, 0, and a NaN x coordinate at point 2. Under the present lines the finite check receives only `level0`, so this vertex passes it unnoticed. Under the new lines the mask is 1, 0, 0, 0 and the triangle marks points 0 to 2. Generation then fails with "Hanging hair vertex 2 of level of detail 1 has a coordinate that is not finite".

If the NaN sits at point 3 of that mesh instead, no triangle ties it to hair and its weight is 0, so the new check stays silent. A weight of exactly 0.5 at point 0 also marks nothing, because the comparison is strict. For level 0, a bad free hanging vertex 7 still gives "Hanging hair vertex 7 has a coordinate that is not finite", without a level number, so anything that matches that text keeps working.

The cost on sound meshes is small. Both checks first ask `all_finite`, which comes with the vectors header that is already included, and do nothing more when it answers true. For level 0 this also means that no mask is allocated in the usual case, whereas today `used` is filled before the scan. Masks for the further levels are only built for a level that really has a bad coordinate. The only new include is `<optional>`.

Two consequences deserve an open mention. An input that has both a damaged lower level and too little hair now gets the coordinate error, because it is found before the regions are prepared. And since there are no free values for the further levels, a blended vertex that level 0 would treat as not free still counts there. I accept that, because guessing its status from the nearest level-0 vertex makes no sense for a vertex without a usable position.

Tests should pin the full message for a bad weighted vertex on level 1 and for a bad zero-weight corner beside a weighted one. They should also cover infinity as well as NaN, and two bad vertices on one level, where the lower number is named. With two bad levels, the lower level should be reported. A loose bad vertex without weight should raise no error of this kind. Finally, a mesh that is bad on both level 0 and level 1 should still give the level-0 text.

@@ -2,6 +2,7 @@
 // and the stages from the regions of every level to the bindings, in order.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/errors.hpp"
@@ -55,29 +56,54 @@
   return median_of(std::span<const double>(lengths.data(), lengths.size()));
 }
 
+// One byte per blend weight: 1 where the weight is above 0.5 (NaN gives 0).
+Buf<std::uint8_t> blend_mask(std::span<const double> weights) {
+  Buf<std::uint8_t> mask(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) mask[i] = weights[i] > 0.5 ? 1 : 0;
+  return mask;
+}
+
+// The first vertex (lowest number) of the level with an infinite or NaN coordinate that is set
+// in `hangs` or shares a triangle with a vertex set there; nothing when there is none. `hangs`
+// holds one byte per point.
+std::optional<std::size_t> first_not_finite(const LevelMesh& level, std::span<const std::uint8_t> hangs) {
+  Buf<std::uint8_t> used(hangs.size());
+  std::copy(hangs.begin(), hangs.end(), used.begin());
+  // The marks are read from `hangs`, so that they spread by one triangle only.
+  for (const Tri& t : level.triangles)
+    if (hangs[t[0]] || hangs[t[1]] || hangs[t[2]]) used[t[0]] = used[t[1]] = used[t[2]] = 1;
+  for (std::size_t i = 0; i < level.points.size(); ++i)
+    if (used[i] && !all_finite(level.points.subspan(i, 1))) return i;
+  return std::nullopt;
+}
+
 // Fails with "Hanging hair vertex {i} has a coordinate that is not finite" for the first vertex
 // (lowest number) with an infinite or NaN coordinate that is free hanging or shares a triangle
 // with a free hanging vertex.
 void check_hanging_finite(const LevelMesh& level, std::span<const std::uint8_t> not_free,
                           std::span<const std::uint8_t> hanging) {
-  const std::span<const P3> points = level.points;
-  const std::size_t m = std::min({points.size(), not_free.size(), hanging.size()});
-  Buf<std::uint8_t> used;
-  used.assign_zero(points.size());
-  for (std::size_t i = 0; i < m; ++i) used[i] = hanging[i] && !not_free[i] ? 1 : 0;
-  auto finite = [&](std::size_t i) {
-    return std::isfinite(points[i][0]) && std::isfinite(points[i][1]) && std::isfinite(points[i][2]);
-  };
-  bool all = true;
-  for (std::size_t i = 0; i < points.size() && all; ++i) all = finite(i);
-  if (all) return;
-  Buf<std::uint8_t> hangs(used.size());
-  std::copy(used.begin(), used.end(), hangs.begin());
-  for (const Tri& t : level.triangles)
-    if (hangs[t[0]] || hangs[t[1]] || hangs[t[2]]) used[t[0]] = used[t[1]] = used[t[2]] = 1;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (used[i] && !finite(i))
-      error_from_string("Hanging hair vertex " + std::to_string(i) + " has a coordinate that is not finite");
+  if (all_finite(level.points)) return;
+  const std::size_t m = std::min({level.points.size(), not_free.size(), hanging.size()});
+  Buf<std::uint8_t> hangs;
+  hangs.assign_zero(level.points.size());
+  for (std::size_t i = 0; i < m; ++i) hangs[i] = hanging[i] && !not_free[i] ? 1 : 0;
+  if (const auto i = first_not_finite(level, std::span<const std::uint8_t>(hangs.data(), hangs.size())))
+    error_from_string("Hanging hair vertex " + std::to_string(*i) + " has a coordinate that is not finite");
+}
+
+// The same for the levels after level 0, in level order. They have no free values and no
+// selection of their own: their hanging hair is the vertices with a blend weight above 0.5.
+// The message names the level too: "Hanging hair vertex {i} of level of detail {k} has a
+// coordinate that is not finite".
+void check_further_levels_finite(const GenerateInputs& in) {
+  for (std::size_t k = 1; k < in.levels.size(); ++k) {
+    const LevelMesh& level = in.levels[k];
+    if (all_finite(level.points)) continue;
+    const Buf<std::uint8_t> blend = blend_mask(in.blend_in[k]);
+    if (const auto i = first_not_finite(level, std::span<const std::uint8_t>(blend.data(), blend.size())))
+      error_from_string("Hanging hair vertex " + std::to_string(*i) + " of level of detail " + std::to_string(k) +
+                        " has a coordinate that is not finite");
+  }
 }
 
 struct RegionPass {
@@ -142,9 +168,7 @@
     not_free[i] = in.free0[i] < 0.5 ? 1 : 0;
     facial_hair += not_free[i];
   }
-  const std::span<const double> blend0 = in.blend_in[0];
-  Buf<std::uint8_t> blend(blend0.size());
-  for (std::size_t i = 0; i < blend0.size(); ++i) blend[i] = blend0[i] > 0.5 ? 1 : 0;
+  const Buf<std::uint8_t> blend = blend_mask(in.blend_in[0]);
   const std::span<const std::uint8_t> not_free_view(not_free.data(), not_free.size());
 
   // 3. The hanging hair.
@@ -155,6 +179,8 @@
   // A hanging vertex that is not finite (or one giving area to hanging hair) would spoil the
   // running area sums of every region pass: named, rather than reported as a strip count.
   check_hanging_finite(level0, not_free_view, std::span<const std::uint8_t>(hanging.data(), hanging.size()));
+  // On a further level it would get a meaningless strip and binding: named before the region loop.
+  check_further_levels_finite(in);
 
   // 4. The region loop over one setup of the level-0 hair.
   auto setup = regions::prepare_regions(level0.points, level0.triangles, pieces0_view, in.head, not_free_view,
